Rendering a value calls itself again for every hash, vector and reference inside it, so machine stack use grows with the nesting. Text for logs and diagnostics is often wanted deep inside other calls, or on a thread with a small stack, where that growth is least welcome. Please make the stack that rendering needs independent of how deeply hashes, vectors and references are nested. The text must stay exactly the same. Values of ordinary depth should need no extra heap memory; deeper ones may use some. User-defined objects keep rendering themselves through their own calls.

At present render() switches on the payload's tag and hands containers to render_hash() and render_vector(), and both of these call render() again for each value they hold. A vector in a vector therefore costs two stack frames per level, one for render() and one for render_vector(). A reference costs one more render() frame, because the DT_REF case calls render() directly on the referent. Nothing in this path bounds the depth, so the stack needed is proportional to the nesting of the value.

The existing code already shows concern about this. render_double() is marked noinline, with a comment saying that its buffer, 384 bytes, would otherwise take stack at every level. That keeps each level cheap but does not remove the growth. Since render() exists for logs and diagnostics, it tends to be called wherever something interesting happens, and its caller has little say in how much stack is left there.

What the recursion really keeps per level is small. For a hash it is the position in the map and the end, for a vector the position and the end, and for both the separator to write next. Everything else in those frames is incidental. I can hold exactly that state in an object, Level, and let a loop in render() work through the levels, so that the call depth stays constant whatever the value looks like.

A reference fits the same model without a case of its own. It is a sequence of exactly one value, opened by "<REF:" and closed by ">". So Level has one constructor for a hash, and another that takes a pointer to values, a count and a closing character. The vector passes data(), size() and ']', while the reference passes its referent, 1 and '>'. The separator of a reference is never printed with any content, because it is empty before the first value and there is no second.

Level::next() writes what precedes the next value and returns a pointer to that value, or null when the level is used up. For a hash that is the separator, the quoted key and "=>", in the same order as render_hash() writes them. A level built over a vector or a reference leaves both map iterators value-initialized. Two value-initialized iterators of one type compare equal, so the hash branch is skipped for them. A level over a hash has two null value pointers, so once its members are used up the second branch is skipped as well.

The obvious container for the open levels is a plain std::vector, but that would allocate on the first push, even for a reference to a short string. Today rendering has no bookkeeping on the heap, and the program has allocation tests that call render() on a reference, which probably care about this. So Levels keeps the first eight levels in an array inside the object and moves to a std::vector only beyond that. Messages of ordinary depth then cost no additional allocation.

The alternative of a depth limit, with some marker for what lies below it, is less code. It would change the text for values that render completely today, though, and render() is documented as succeeding for every value. Another option is to keep recursing for the first levels and switch to a loop afterwards, but that means two implementations of the same format, which could drift apart. One loop with inline storage gives the same benefit with a single description of the text.

Take the value {"a"=>[1, 2]}. Today render() calls render_hash(), which writes `{"a"=>` and calls render(). That calls render_vector(), which writes `[`, then calls render() for 1, writes the separator and calls render() for 2, so five frames are active at the deepest point. With the loop, render_start() writes `{` and pushes a level, and next() writes `"a"=>` and returns the vector. render_start() then writes `[` and pushes a second level. The numbers follow with `, ` between them, next_value() writes `]` and `}`, and the result is the same `{"a"=>[1, 2]}`.

For ten vectors nested in each other, the innermost empty, today's result is ten `[` followed by ten `]`, with render() and render_vector() each active ten times at the deepest point. With the new code the first eight levels fill the array and the last two go to the std::vector. The text is identical, and the stack at the tenth level is what it was at the first. An empty container needs no special treatment: its level returns null at the first next(), so only the closing character follows.

Failures keep their shape. An allocation for a ninth level can throw std::bad_alloc, which the contract of render() already allows, with `out` ending in part of the text. Levels has no state outside the call, so unwinding simply destroys it. operator<< still renders into a local string first, so a throw leaves the stream untouched as it does now.

User-defined objects are the one place where stack can still grow with nesting. udt_render() is a virtual call, and an object that calls render() on a value of its own starts a new loop with its own Levels on the stack. I cannot flatten that from here. It also means that the reason for keeping render_double() out of line does not vanish but changes: inlined, its buffer could sit in a frame that stays active while udt_render() runs. I keep the attribute and correct the comment.

A value that contains itself never finishes rendering, today or afterwards. Today it ends when the stack runs out; with the loop, `out` and the list of levels grow until memory does. The variant's documentation says that walking such a value does not end, so I do not try to detect cycles here. The remark in the header that each level of nesting takes machine stack becomes stricter than the code for hashes, vectors and references, and remains right for user-defined objects that render values. It misleads nobody into danger, and can be reworded separately.

There is one lifetime point to check. Pushing a level can move the levels held in the std::vector, so no reference to a Level may survive a push. next_value() takes its reference from innermost(), uses it and returns only a pointer to a VObject, and that pointer refers to the rendered value, not to the level. The push happens later, in render_start(). The loop is safe on that account.

Tests should pin the text for nesting at seven, eight, nine and ten levels, because the storage changes between the eighth and the ninth, and should mix hashes, vectors and references there with further elements after the deep one, so that returning to an outer level is exercised. Empty containers at those depths belong in the same cases. A further test can render a much deeper value on a thread with a small stack, but it has to build and release that value elsewhere, since ending a nested value costs stack too. An allocation check that a shallow reference needs nothing beyond the growth of `out` would guard the inline array.

@@ -1,6 +1,7 @@
 /*
- * Builds one line of text for a VObject by switching on its payload's tag and recursing into
- * hashes, vectors and references, all into one std::string. Bytes of strings, symbol names and
+ * Builds one line of text for a VObject by switching on its payload's tag, all into one
+ * std::string. Hashes, vectors and references that are begun but not ended are kept in a list, not
+ * in nested calls, so their nesting costs no machine stack. Bytes of strings, symbol names and
  * hash keys go through append_escaped(), which writes control and high bytes as \x escapes.
  * Symbols are looked up by id in the SymbolTable, and user-defined objects render themselves.
  * operator<< renders into a local string first and then writes it in one piece.
@@ -12,6 +13,7 @@
 #include <functional>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "vobject/symbol_table.h"
 #include "vobject/vobject_internal.h"
@@ -48,7 +50,7 @@
   if (quote != '\0') out += quote;
 }
 
-/// Out of line: its buffer would take stack at every level of nesting.
+/// Out of line: its buffer would take stack while a udt_render() runs, which may call render() again.
 [[gnu::noinline]] void render_double(double value, std::string& out) {
   // The longest: a sign, 309 digits, the point (of several bytes in some locales), six digits.
   char text[384];
@@ -69,28 +71,84 @@
   escape_str(*name, out, name->find(' ') == std::string::npos ? '\0' : '"');
 }
 
-void render_hash(const VObjectHash& hash, std::string& out) {
-  const char* separator = "";
-  out += '{';
-  for (const auto& [key, value] : hash) {
-    out += separator;
-    append_escaped(key.view(), out, '"');
-    out += "=>";
-    render(value, out);
-    separator = ", ";
-  }
-  out += '}';
-}
-
-void render_vector(const VObjectVector& elements, std::string& out) {
-  const char* separator = "";
-  out += '[';
-  for (const VObject& element : elements) {
-    out += separator;
-    render(element, out);
-    separator = ", ";
-  }
-  out += ']';
+/// A hash, vector or reference that is begun: what is left of it, and the character that ends it.
+class Level {
+ public:
+  Level() = default;
+  explicit Level(const VObjectHash& hash)
+      : member_(hash.begin()), members_end_(hash.end()), closing_('}') {}
+  Level(const VObject* values, size_t count, char closing)
+      : value_(values), values_end_(values + count), closing_(closing) {}
+
+  /// Appends what stands before the next value and returns that value; null when none is left.
+  const VObject* next(std::string& out) {
+    const VObject* value = nullptr;
+    if (member_ != members_end_) {
+      out += separator_;
+      append_escaped(member_->first.view(), out, '"');
+      out += "=>";
+      value = &member_->second;
+      ++member_;
+    } else if (value_ != values_end_) {
+      out += separator_;
+      value = value_++;
+    }
+    separator_ = ", ";
+    return value;
+  }
+
+  char closing() const { return closing_; }
+
+ private:
+  // Only one of the two ranges is used; the other stays empty.
+  VObjectHash::const_iterator member_{};
+  VObjectHash::const_iterator members_end_{};
+  const VObject* value_ = nullptr;
+  const VObject* values_end_ = nullptr;
+  const char* separator_ = "";
+  char closing_ = '\0';
+};
+
+/// The levels that are begun, innermost last. Only those beyond the first few need heap memory.
+class Levels {
+ public:
+  bool empty() const { return count_ == 0; }
+  /// REQUIRES: not empty. Valid until the next push() or pop().
+  Level& innermost() { return count_ <= INLINE_LEVELS ? first_[count_ - 1] : rest_.back(); }
+
+  void push(const Level& level) {
+    if (count_ < INLINE_LEVELS) {
+      first_[count_] = level;
+    } else {
+      rest_.push_back(level);
+    }
+    ++count_;
+  }
+
+  /// REQUIRES: not empty.
+  void pop() {
+    if (count_ > INLINE_LEVELS) rest_.pop_back();
+    --count_;
+  }
+
+ private:
+  static constexpr size_t INLINE_LEVELS = 8;
+
+  Level first_[INLINE_LEVELS];
+  std::vector<Level> rest_;
+  size_t count_ = 0;
+};
+
+/// Ends the levels that have no value left, up to one that has, and returns its next value. Null
+/// when all levels are ended.
+const VObject* next_value(Levels& open, std::string& out) {
+  while (!open.empty()) {
+    Level& level = open.innermost();
+    if (const VObject* const value = level.next(out)) return value;
+    out += level.closing();
+    open.pop();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -105,7 +163,11 @@
   }
 }
 
-void render(const VObject& v, std::string& out) {
+namespace {
+
+/// Appends the whole text of a value that holds no others. Of a hash, vector or reference it appends
+/// the opening, and pushes the level that gives the rest.
+void render_start(const VObject& v, std::string& out, Levels& open) {
   const VObjectPayload& payload = VObjectInternal::payload(v);
   switch (payload.tag()) {
     case DT_NIL: out += "nil"; break;
@@ -114,8 +176,14 @@
     case DT_BOOL: out += payload.boolean() ? "true" : "false"; break;
     case DT_SYMBOL: render_symbol(payload.symbol(), out); break;
     case DT_STR: escape_str(payload.str(), out, '"'); break;
-    case DT_HASH: render_hash(payload.hash(), out); break;
-    case DT_VECTOR: render_vector(payload.vec(), out); break;
+    case DT_HASH:
+      out += '{';
+      open.push(Level(payload.hash()));
+      break;
+    case DT_VECTOR:
+      out += '[';
+      open.push(Level(payload.vec().data(), payload.vec().size(), ']'));
+      break;
     case DT_UDT:
       if (const VObjectUDT* const object = payload.udt()) {
         object->udt_render(out);
@@ -125,10 +193,8 @@
       break;
     case DT_REF:
       out += "<REF:";
-      // A reference prints its referent's text inside the marks, using one more level of
-      // recursion.
-      render(*payload.referent(), out);
-      out += '>';
+      // A reference prints its referent's text inside the marks, as a level of one value.
+      open.push(Level(payload.referent().get(), 1, '>'));
       break;
     default:
       // An unknown tag is printed as its number.
@@ -139,6 +205,15 @@
   }
 }
 
+}  // namespace
+
+void render(const VObject& v, std::string& out) {
+  Levels open;
+  for (const VObject* value = &v; value != nullptr; value = next_value(open, out)) {
+    render_start(*value, out, open);
+  }
+}
+
 std::ostream& operator<<(std::ostream& out, const VObject& v) {
   std::string text;
   // Rendering into a local string first means a throw leaves the stream untouched.
